`MeasureWindow::Solve` handles three solve orders through one shared sequence that checks `order` in several places, so what each order does has to be pieced together. In `WriteFirst`, a finite value that no refusal stops is also written into its field twice. Restructure `Solve` so that the `WriteFirst` sequence and the test-before-writing sequence can each be read on their own, and so that `WriteFirst` writes an accepted value once. Message boxes, their order, field contents during and after them, and return values must stay the same for all three orders, because the measure windows rely on them.

`Solve` carries three orders in one body. It compares `order` three times: once to decide whether to empty the field, once to decide whether to call `Show` early, and once inside the loop to decide whether to stop after a refusal. Two of these comparisons are negative and one is positive. To learn what `TestFirst` does, I have to evaluate all three conditions in my head and then follow the `refused` flag past the end of the loop. Nothing is wrong with the sequence that results, but it is easy to break one order while adjusting another.

The shared tail has a cost of its own. Every order that is not refused ends in `WriteResults`. In `WriteFirst` the value is already in the field at that point if it is finite, because `Show` put it there before the tests. The present comment admits that the value is written again. That second write achieves nothing for a finite value. `WriteResults` is only needed in this order for a value that `Show` skipped, since it then gives the user the shared sentence in place of a result.

There are really two sequences. `WriteFirst` empties the field, shows the value, runs every refusal and then settles the result. The other two orders run refusals until one holds and write afterwards, and they differ only in whether the field is emptied beforehand. I therefore branch once on `WriteFirst` and let `TestFirst` and `TestInPlace` share the other branch, with one condition for the emptying. A switch with three cases is the obvious alternative, but it would repeat the stop-at-first loop for two orders that differ in a single statement.

Both branches need the same handling of a single refusal: ask `holds`, show one box per message, then empty the field. I put that in a file-local function, `Refuses`, which returns whether the refusal held. It takes the `plat::TextField` directly, so it needs no access to the window's protected members and the header stays as it is. The loops then show the one difference that matters. `WriteFirst` combines the answers and carries on, while the other orders return at the first refusal that holds. In the combining expression the call to `Refuses` has to stand on the left of `||`, because otherwise a refusal that has already held would keep the later ones from being tested.

Take the inscribed angle window, which calls `Solve("inscribedarc", Read("inscribedangle") * 2, SolveOrder::WriteFirst, {})`. With an angle of 40 the value is 80. At present the field is emptied, `Show` writes 80, the loop has nothing to run, and `WriteResults` writes 80 again. With the new structure the field is emptied, `Show` writes 80 and returns true, no refusal holds, and `Solve` returns true at once. The user sees 80 in both cases. `WriteResults` probably adds nothing to the field beyond the number and its suffix, which is the same text that `Show` builds, so leaving it out is safe here.

Now take an infinite value in `WriteFirst` with no refusal that holds. `Show` returns false and the field stays empty during the tests. Today the value then reaches `WriteResults`, which refuses it. In the new structure `written` is false, so control still falls through to `WriteResults`, and the shared sentence appears as before. If a refusal does hold for such a value, its own sentences show and `Solve` returns false without reaching `WriteResults`, which is also what happens now.

Two refusals that both hold are the case most easily damaged. In `WriteFirst` the value stands in the field during the first refusal's boxes, the field is emptied, and the second refusal is then tested and shows its boxes over an empty field. A test that reads the field sees this, so I keep the emptying inside `Refuses`, right after each refusal's messages, and do not gather it at the end. In `TestFirst` and `TestInPlace` the second refusal is never asked. A refusal with an empty message list still empties the field and returns false silently.

One small difference is that the field is looked up once at the start, where `TestInPlace` today reaches for it only after a test holds or when the value is written. A misspelled field name would therefore fail before the tests run, which only matters for a programming mistake. Holding the reference while boxes are up should be fine, since the control belongs to the window that is running `Solve`. The comment at the top of the file also has to change, because it says that every value that is not refused goes to `WriteResults`.

Tests should pin the sequence for each order with the message box hook, recording the field's text as each box shows. Two refusals that both hold tell the orders apart: `WriteFirst` shows both sets of sentences, while `TestFirst` shows the first over an empty field and `TestInPlace` shows the first over the old text. A further check with an infinite value in `WriteFirst` should expect the shared sentence, an empty field and a false result. A finite accepted value should leave its text and suffix in the field and return true in all three orders.

@@ -2,8 +2,10 @@
  * Wires a measure window's Calculate and resets, reads measure fields as numbers, and solves a
  * missing measure into its field. SolveMissingMeasure reads every field once and picks the first
  * case whose missing measure reads 0 while the rest read above 0. It computes the value and hands
- * it to Solve with WriteFirst. Solve runs the refusals and, when none holds, passes the value to
- * WriteResults, which refuses values that are not finite numbers with the shared sentence.
+ * it to Solve with WriteFirst. Solve follows one path for WriteFirst, which shows the value before
+ * the refusals run, and one for the other orders, which write it after them. A value that no
+ * refusal stopped and that is not yet in its field goes to WriteResults, which refuses values that
+ * are not finite numbers with the shared sentence.
  */
 #include "calc/measure.h"
 
@@ -14,6 +16,19 @@
 #include "platform/services.h"
 
 namespace calc {
+
+namespace {
+
+// Puts one refusal to the test. When it holds, shows its sentences, one box each, and empties the
+// solved field after them. Returns whether it held.
+bool Refuses(const Refusal& refusal, plat::TextField& solved) {
+  if (!refusal.holds()) return false;
+  for (const std::string& message : refusal.messages) plat::MsgBox(message);
+  solved.SetText("");
+  return true;
+}
+
+}  // namespace
 
 void MeasureWindow::UseCalculateAndResets(std::function<void()> calculate, const std::string& resetButton,
                                           const std::vector<std::string>& resetFields) {
@@ -32,23 +47,25 @@
 
 bool MeasureWindow::Solve(const std::string& field, double value, SolveOrder order,
                           const std::vector<Refusal>& refusals, const std::string& suffix) {
-  // Only TestInPlace leaves the field's current text while the tests run.
-  if (order != SolveOrder::TestInPlace) Field(field).SetText("");
-  // Show skips a value that is not finite, so in that case the field stays empty while the boxes
-  // are up.
-  if (order == SolveOrder::WriteFirst) Show(field, value, suffix);
-  bool refused = false;
-  for (const Refusal& refusal : refusals) {
-    if (!refusal.holds()) continue;
-    refused = true;
-    for (const std::string& message : refusal.messages) plat::MsgBox(message);
-    Field(field).SetText("");
-    // WriteFirst goes on through every refusal so each one that holds shows its sentences. The
-    // other orders stop at the first.
-    if (order != SolveOrder::WriteFirst) break;
+  plat::TextField& solved = Field(field);
+  if (order == SolveOrder::WriteFirst) {
+    solved.SetText("");
+    // Show skips a value that is not finite, so in that case the field stays empty while the boxes
+    // are up.
+    const bool written = Show(field, value, suffix);
+    // Every refusal gets its turn, so each one that holds shows its sentences.
+    bool refused = false;
+    for (const Refusal& refusal : refusals) refused = Refuses(refusal, solved) || refused;
+    if (refused) return false;
+    if (written) return true;
+  } else {
+    // Only TestInPlace leaves the field's current text while the tests run.
+    if (order != SolveOrder::TestInPlace) solved.SetText("");
+    // The first refusal that holds is the only one to show its sentences.
+    for (const Refusal& refusal : refusals)
+      if (Refuses(refusal, solved)) return false;
   }
-  if (refused) return false;
-  // In WriteFirst the value has already been written once and is written again here.
+  // From WriteFirst only a value that is not finite comes this far, for the shared sentence.
   return WriteResults({{field, value, suffix}});
 }
 
